When a JSON member is lost or altered while records are written, nothing says which one. A member the library refuses disappears, a list can come out shorter than its source, and a text with broken UTF-8 is stored with replacement characters, all in silence. At most, the caller gets a false without a reason.

Please have each of these cases leave a line on standard error that names the JSON key, with the counts for a shortened list. The values are private messages and must not appear there. The JSON written and the results returned must stay as they are.

The writers here go through the JSON library, and the library can refuse a member. Today the four `setField` overloads turn a refusal into false, `setValue` returns nothing and just lets the `JsonDocument` free the value, and `setList` ignores what `json_array_append_number` returns. The text overload has a further silent outcome: when the first `json_object_set_string` is refused and the retry with `toWellFormedUtf8` succeeds, it returns true exactly as if the text had been stored untouched.

The bool does not carry far enough to make up for this. The code that builds message objects discards the result of `setField`, and the code that builds contact objects folds it into a single `whole` flag, so the key is gone by the time anyone could speak about it. The only place that knows both the key and the outcome in every case is the function that makes the library call, so that is where the diagnostic belongs.

I considered making `setValue` and `setList` return a bool as the other writers do. That would alter their declarations and still leave every caller to find words for the failure. Writing a line to `stderr` with `std::fprintf` needs neither a new interface nor a heap-allocated message. The second point matters because lack of memory is a likely reason for a refusal, and a report that builds a `std::string` could itself throw where the function returns normally today. If the program has a logger of its own, which still has to be checked, the helper `report` is the main place to redirect, along with the one formatted line in `setList`.

The lines must not leak content. These fields hold message bodies, contact names and user ids, so I print the key and a fixed phrase, and for lists two counts. A small helper, `accepted`, takes the `JSON_Status` and the key, reports a refusal as "not written" and returns the same truth value that the comparison with `JSONSuccess` gives now. The three number overloads and `setValue` can use it directly, and `setValue` still calls `release()` only after a successful set.

The text overload needs more care, because a refused first attempt does not prove that the text is ill-formed; memory may have run out for a moment. So I keep the repaired text and compare it with `text.c_str()` after the retry succeeds, and report a replacement only when they differ. Comparing with `text.c_str()` rather than `text` is deliberate: the library receives the text up to its first NUL, and the repair works on the same part, so an embedded NUL is not mistaken for a broken byte.

Take the key "message" with the bytes `caf\xE9`. Under the present lines the first set is refused, the retry stores "caf" followed by U+FFFD, and the caller gets true with no trace. Under the new lines the stored text and the true are the same, and standard error receives `json member "message": ill-formed UTF-8 replaced`. A well-formed "café" is accepted at the first attempt and prints nothing, before and after.

For lists, take "#limitRange" with "12;34" and suppose the library cannot append the second number. Today the object gets an array holding only 12, and nobody learns that 34 is missing. With the new lines the array is the same, and the line reads `json member "#limitRange": 1 of 2 numbers not written`. If the array could not be created at all, both appends fail and `setValue` then fails too, so two lines appear: one with 2 of 2, and one saying the member is not written. I count inside the loop and report once after it, so a long list does not produce a line per number.

A test should pin down that the ill-formed text still returns true with the same stored bytes, that exactly one line with the key appears, and that the line does not contain the text. It should also check that ordinary texts, numbers and lists print nothing. Refusals for lack of memory can probably be provoked through the library's allocation hooks; passing an empty `JsonDocument` to `setValue` is an easier way to reach the "not written" line.

@@ -5,6 +5,8 @@
  */
 #include "transfer/format/json_fields.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,29 +17,50 @@
 
 namespace chattransfer {
 
+namespace {
+
+// Writes one line about the member to stderr. It names the key and never the value, since the values
+// are private messages. Nothing is allocated here, because a refusal often means a lack of memory.
+void report(const char* key, const char* what) {
+    std::fprintf(stderr, "json member \"%s\": %s\n", key, what);
+}
+
+// Tells whether the library accepted the member, and reports a refusal.
+bool accepted(JSON_Status status, const char* key) {
+    if (status == JSONSuccess) return true;
+    report(key, "not written");
+    return false;
+}
+
+}  // namespace
+
 bool setField(JSON_Object* object, const char* key, const std::string& text) {
     // The text is stored as it stands first, and it is retried with ill-formed UTF-8 replaced only
     // when the library refuses it.
-    return json_object_set_string(object, key, text.c_str()) == JSONSuccess ||
-           json_object_set_string(object, key, tools::toWellFormedUtf8(text.c_str()).c_str()) == JSONSuccess;
+    if (json_object_set_string(object, key, text.c_str()) == JSONSuccess) return true;
+    const std::string wellFormed = tools::toWellFormedUtf8(text.c_str());
+    if (!accepted(json_object_set_string(object, key, wellFormed.c_str()), key)) return false;
+    // The first refusal may have had another cause, so only a text that really changed is reported.
+    if (wellFormed != text.c_str()) report(key, "ill-formed UTF-8 replaced");
+    return true;
 }
 
 bool setField(JSON_Object* object, const char* key, long long number) {
-    return json_object_set_number(object, key, static_cast<double>(number)) == JSONSuccess;
+    return accepted(json_object_set_number(object, key, static_cast<double>(number)), key);
 }
 
 bool setField(JSON_Object* object, const char* key, int number) {
-    return json_object_set_number(object, key, number) == JSONSuccess;
+    return accepted(json_object_set_number(object, key, number), key);
 }
 
 bool setField(JSON_Object* object, const char* key, signed char number) {
-    return json_object_set_number(object, key, number) == JSONSuccess;
+    return accepted(json_object_set_number(object, key, number), key);
 }
 
 void setValue(JSON_Object* object, const char* key, tools::JsonDocument value) {
     // release() runs only after a successful set; on failure the JsonDocument still owns the value
     // and frees it when it goes out of scope.
-    if (json_object_set_value(object, key, value.get()) == JSONSuccess) static_cast<void>(value.release());
+    if (accepted(json_object_set_value(object, key, value.get()), key)) static_cast<void>(value.release());
 }
 
 bool appendValue(JSON_Array* array, tools::JsonDocument value) {
@@ -72,8 +95,13 @@
     JSON_Array* array = json_value_get_array(list.get());
     // Each number parsed from the ";"-joined text becomes one array element, and setValue then
     // hands the whole array to the object.
-    for (const long long number : tools::string_To_Vec_Int64(joined, kListSeparator)) {
-        json_array_append_number(array, static_cast<double>(number));
+    const std::vector<long long> numbers = tools::string_To_Vec_Int64(joined, kListSeparator);
+    std::size_t lost = 0;
+    for (const long long number : numbers) {
+        if (json_array_append_number(array, static_cast<double>(number)) != JSONSuccess) ++lost;
+    }
+    if (lost != 0) {
+        std::fprintf(stderr, "json member \"%s\": %zu of %zu numbers not written\n", key, lost, numbers.size());
     }
     setValue(object, key, std::move(list));
 }
